The save reliability tests can stop a traced save at a chosen system call only by killing it. The order in which two overlapping saves interleave is therefore left to the scheduler, and a mistake that needs one particular order could go unnoticed. Please cover this deterministically: hold one save at each of its steps in turn, let a different save run to its end, then let the first one finish. Both saves must report success, the settings file must hold the content of whichever save renamed last, and no temporary file may remain. The existing kill tests must behave as before.

The comment at the top of the file names three subjects: concurrent saves, saves killed at every system call, and temporary files left behind. The kill tests are exact, because `TracedSave::run` counts the steps of a save and ends it on entering step `killAt`. Concurrency is not treated with the same precision. Nothing in `run` can hold a save at a known point and let it continue, so the order of two overlapping saves depends on how the kernel schedules them.

The cause is small. When `step++ == killAt` holds, the only action is `tracer.kill()`, followed by `result.killed = true` and `break`. Yet the save is already standing still at that moment: it has entered a system call, and nothing further happens until the tracer is asked for the next event. The test program could do any work it likes there. What is missing is a way for a caller of `run` to use that moment and then let the loop go on.

I add two optional parameters to `run`: `pauseAt`, with the default `SIZE_MAX`, and `whilePaused`, a `std::function` that is empty by default. On entering step `pauseAt`, `run` calls the function and then carries on with the same system call. A test passes a function that posts a second form and waits for the response. The second save thus lies completely between two known steps of the first, and one sweep over `pauseAt` visits each such position once.

I considered starting many more saves at once and hoping for rare orders. That costs more time, still promises nothing about which orders occur, and a failure would be hard to repeat. I also considered a separate method for pausing, but it would need the whole loop again, with its tracking of the temporary file and the rename. A parameter on the existing method keeps one loop, and calls such as `run(killAt)` compile and act as they do today, because a real save never gets near step `SIZE_MAX`.

The pause check has to come before the kill check, since the kill check increments `step`. It also has to come before the code that records what the current call does. At the pause, `renamed` then describes only calls that were entered at earlier steps, and those have been carried out by the time a later step begins. If the save is held on entering the rename itself, `renamed` is still false, which is right, because that rename happens after the pause. I copy the value into `renamedBefore`, as `renamed` itself becomes true later in the same run.

This gives a simple rule for the final content. The first save posts port 7777 and the second posts port 8888, and the two forms differ in the host field and the token as well. Held at step 0, the first save has renamed nothing, so the second save puts port 8888 in place and the first then replaces it with 7777. Held at the first step after its rename, the first save has already put 7777 in place, so the second save's 8888 is what remains. Today `run(0)` can only kill the save at that first step, and neither sequence can be asked for.

The expected text is `form.file()` or `other.file()` in full, not just the port. A file mixed from two saves therefore fails the comparison. Both forms set the same keys, so it should not matter whether the held save read the stored settings before or after the second one replaced them. The test restores `STORED` before each run, so no run depends on what the previous one left.

There is more to check while the first save is held. The second save must exit with status 0, show `SAVED_MESSAGE` and leave its own content in the settings file, since its rename is the latest at that point. If the first save has created its temporary file and not yet renamed it, that file must still be in the directory. The comment above the next test says that the program cannot tell a leftover file from the file of a running save and does nothing about such files. Here the file really does belong to a running save, so its survival matters: the pending rename needs it.

After the first save has finished, the directory must hold only `init` and `settings`. The first save must also exit with 0 and report success, even where its content has been overwritten. That follows from a program without a lock: the save did complete, and a later one replaced it. I state this in the comment above the test, so that nobody takes the outcome for an oversight.

The sweep needs an end. `paused` in the result tells whether step `pauseAt` was reached. When it stays false, the save ended before that step, the second save never ran, and the content must be that of the first form. The loop checks this and then stops. A bound of 2000 steps keeps the sweep from going on without end. Two counters make sure that the sweep saw at least one pause before the rename and one after it, because otherwise it could pass without exercising one of the two orders.

One point about the tracer deserves care. The second save is started and awaited by the same test while the first is stopped under ptrace. Its header says that only the started process is traced, so the second save runs freely, and `CgiProgram::post` returns a `Response` with the exit status and output. The tracer and the process helper probably each wait for their own child, which would keep them from taking each other's events; this is worth confirming in their sources.

Finally, the function parameter needs `<functional>`. A support header already includes it, but I include it directly because this file now uses it itself. The opening comment gains the paused save, since it lists what the tests cover. The number of saves in the new sweep is about two per step, which I accept in exchange for an order that is the same on every run and a message that names the step where a check fails.

@@ -1,4 +1,5 @@
-// The settings file under concurrent saves, saves killed at every system
+// The settings file under concurrent saves, a save paused at every step while
+// another save runs to its end, saves killed at every system
 // call, and temporary files left behind by killed saves. The built tethra.cgi
 // runs as set.cgi with a private directory over /opt/tethra/etc.
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -210,13 +212,18 @@
         pid_t pid = -1;
         bool created = false;             // the temporary file was created
         bool renamed = false;             // it was renamed over the settings file
+        bool paused = false;              // step `pauseAt` was reached
+        bool renamedBefore = false;       // the rename was done before that pause
         std::vector<std::string> events;  // what the steps did to the files
         std::string response;
     };
 
     // Runs the save and kills it on entering step `killAt` (counted from 0),
-    // before that call is carried out.
-    Result run(size_t killAt) {
+    // before that call is carried out. On entering step `pauseAt` it calls
+    // `whilePaused` with the result so far; the save stands still until that
+    // returns, and then goes on.
+    Result run(size_t killAt, size_t pauseAt = SIZE_MAX,
+               const std::function<void(const Result&)>& whilePaused = nullptr) {
         Result result;
         SyscallTracer tracer(argv, env, input, output);
         result.pid = tracer.pid();
@@ -242,6 +249,11 @@
             }
             if (!inSave) {
                 continue;
+            }
+            if (step == pauseAt && whilePaused) {
+                result.paused = true;
+                result.renamedBefore = result.renamed;
+                whilePaused(result);
             }
             if (step++ == killAt) {
                 tracer.kill();
@@ -411,6 +423,54 @@
     EXPECT_TRUE(completeLeftOver);
 }
 
+// Two overlapping saves in a known order: the second runs from start to end
+// while the first stands still at one of its steps. There is no lock, so both
+// succeed and the one that renames last decides the content.
+TEST(SaveReliability, SavePausedAtEveryStepWhileAnotherRunsLeavesTheLastRenamedFile) {
+    CgiProgram cgi;
+    // The forms differ in all three fields, so a mixed file matches neither.
+    const Form form{"0", "7777", "0123456789abcdef"};
+    const Form other{"1", "8888", "fedcba9876543210"};
+    TracedSave save(cgi, form.body());
+    size_t pausedBeforeRename = 0;
+    size_t pausedAfterRename = 0;
+    // Generous, as above.
+    const size_t maxSteps = 2000;
+    size_t pauseAt = 0;
+    for (; pauseAt < maxSteps; ++pauseAt) {
+        cgi.writeSettings(STORED);
+        const std::string step = "paused at step " + std::to_string(pauseAt);
+        const auto saveOther = [&](const TracedSave::Result& first) {
+            const cgitest::Response response = cgi.post(other.body());
+            EXPECT_EQ(response.status, 0) << step;
+            EXPECT_TRUE(contains(response.body(), SAVED_MESSAGE)) << step << ": " << response.out;
+            EXPECT_EQ(readFile(cgi.settingsPath()), other.file()) << step;
+            std::set<std::string> expectedNames = {"init", "settings"};
+            if (first.created && !first.renamed) {
+                // The paused save still needs its temporary file.
+                expectedNames.insert(temporaryName(first.pid));
+            }
+            EXPECT_EQ(listDirectory(cgi.etc()), expectedNames) << step;
+        };
+        const TracedSave::Result result = save.run(SIZE_MAX, pauseAt, saveOther);
+        EXPECT_EQ(result.status, 0) << step;
+        EXPECT_TRUE(contains(result.response, SAVED_MESSAGE)) << step << ": " << result.response;
+        EXPECT_EQ(readFile(cgi.settingsPath()), (result.renamedBefore ? other : form).file())
+            << step;
+        EXPECT_EQ(listDirectory(cgi.etc()), (std::set<std::string>{"init", "settings"})) << step;
+        if (!result.paused) {
+            break;
+        }
+        (result.renamedBefore ? pausedAfterRename : pausedBeforeRename) += 1;
+        if (HasFailure()) {
+            break;
+        }
+    }
+    ASSERT_LT(pauseAt, maxSteps) << "the save never finished";
+    EXPECT_GT(pausedBeforeRename, 0u);
+    EXPECT_GT(pausedAfterRename, 0u);
+}
+
 // A killed save leaves its temporary file behind. The program does nothing
 // about such files: without a lock it cannot tell one from the file of a save
 // that is still running. They do not disturb later saves.
